The clip throughput benchmark times only the colorized strip actions, which take one colour per triangle. Gouraud strips take one colour per point, and the benchmark says nothing about their speed, either with nothing to clip or with a hard clip that cuts triangles. Please measure Gouraud strips in the same six situations: ribbon and comb, the DCI slot, and the 2DI slot with everything inside and with triangles cut. Use the same points, clips and counters so that the figures compare directly. The existing cases must keep their names and what they measure.

The benchmark compares two entry points for the same strip: the DCI slot, which receives points that are already clipped, and the 2DI slot, which receives points anywhere and has to deal with the hard clip itself. Today both calls in the timed loop go to colorized slots, draw_dci_colorized_polytriangle and draw_2di_colorized_polytriangle. So every figure the program prints describes strips with one flat colour per triangle, and Gouraud strips go unmeasured.

That gap matters most in the clipped cases. When a colorized triangle is cut, its colour applies to every piece unchanged, and only positions and depths need new values. When a Gouraud triangle is cut, each new corner probably needs an interpolated colour as well. I have not checked how the renderer does this, but it is the reason I expect the two families to differ there, and the current figures cannot show whether they do.

The host's action table already has the slots I need. draw_dci_gouraud_polytriangle and draw_2di_gouraud_polytriangle both use ZT_Int_Colors_Fn, which takes a count, a pointer to ZT_DCI_Point and a pointer to ZT_RGB32. The colorized slots use ZT_Int_Colorized_Fn, which has the same arguments plus a trailing bool. The Gouraud calls are therefore the colorized calls without the final false, and the same strip data can feed both families.

The selection inside the loop is the part that does not extend well. It tests slot == Slot::DCI and sends everything else to the 2DI colorized slot. If I only added enumerators to Slot, a Gouraud DCI case would compile, run and report a plausible rate for draw_2di_colorized_polytriangle under a Gouraud name. A benchmark that measures the wrong thing without complaint is worse than a missing one, so the selection becomes a switch with one case for each enumerator.

I move that switch into a small function, draw, which takes the host, the strip and the slot. The timed region then contains a single call, and the four argument lists sit together where their differences are easy to see. The branch on the slot was already inside the timed region. It still runs once per repetition, against a strip of 200,000 triangles, so its cost does not affect the result.

I considered making run a template on ZT_Slot and choosing the argument list from the slot's signature. The problem is that run keeps its Test_Host in a function-local static, and every instantiation of a template has its own static. Four slots would mean four hosts, each with its own loaded module and buffers, and the colorized and Gouraud figures would come from different memory. Keeping run an ordinary function that takes an enumerator leaves one host for every case.

Another option is a separate parameter for the kind of colouring next to the DCI or 2DI choice. That would be tidy, but it would change every existing call of run and turn the selection into nested conditions. Slot already names the entry point to call, and there are simply four entry points now, so Gouraud_DCI and Gouraud_Points_Anywhere fit the type as it is. The existing wrappers stay as they are and pass the same enumerators as before.

The number of colours needs care. A strip of n points has n - 2 triangles, so the ribbon with its 200,000 triangles has 200,002 points. A colorized call needs 200,000 colours, while a Gouraud call needs 200,002, one for each point. The comment on Strip::colours says "one per triangle", which would suggest that the Gouraud call reads two entries too many. The two functions that fill the strips have to append a colour with each point, which must hold before the new calls are safe, and the comment should state that count.

As an example, take the ribbon with the window as the hard clip. Under the present lines the only choices are the two colorized slots, each called with 200,002, the points, the colours and false. Under the new lines, Slot::DCI and Slot::Points_Anywhere give exactly those calls. Slot::Gouraud_DCI calls draw_dci_gouraud_polytriangle with 200,002, the same points and the same colours, and with no bool. The triangles/s counter still divides the same n - 2 triangles per repetition by the time, so the two rates compare directly.

The straddling counter needs no change either. It depends on the points and the hard clip, and each Gouraud case uses the same strip and the same rectangle as its colorized counterpart. A pair should therefore print the same straddling value, which is a quick check that a wrapper was given the right clip. Depth is also filled with 0xFFFF while timing is paused before every repetition, so a Gouraud case does not inherit depths from the colorized case that ran before it.

The names need some thought because --benchmark_filter takes a regular expression that may match anywhere in a name. If I called a case gouraud_ribbon_dci, the existing filter ribbon_dci would start selecting two benchmarks. With ribbon_gouraud_dci and its siblings, filters such as ribbon_dci or comb_2di_inside still select one case. A broad filter such as ribbon now picks up both families, which seems right, and an unfiltered run executes twelve cases instead of six and takes correspondingly longer.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All twelve names should appear, each Gouraud case should show the same straddling count as its colorized counterpart, and the colorized rates should stay within their usual noise. The opening comment also has to change, because it describes only the colorized actions and promises one colour per triangle throughout. I rewrite it to cover both families and add a paragraph on what the Gouraud cases are for.

@@ -1,7 +1,7 @@
-// Strips of points anywhere (the 2DI colorized action) against the same strips
-// of clipped points (the DCI colorized action), configuration F, 1024 × 768,
-// one colour per triangle, random depth per vertex, depth cleared before every
-// repetition (outside the timed region).
+// Strips of points anywhere (the 2DI actions) against the same strips of
+// clipped points (the DCI actions), colorized and Gouraud, configuration F,
+// 1024 × 768, random depth per vertex, depth cleared before every repetition
+// (outside the timed region).
 //
 //   ribbon     the shared workload strip: 200,000 triangles of about 10 pixels
 //              in 4-pixel ribbons over the whole window
@@ -13,6 +13,12 @@
 // cuts triangles: the ribbon by a rectangle over the window's middle (runs
 // inside, triangles beyond one side skipped, the few on its sides clipped), the
 // comb by a clip whose top runs through every triangle (all clipped).
+//
+// The cases without "gouraud" in their names draw through the colorized slots,
+// one colour per triangle.  The gouraud cases send the same points under the
+// same hard clips through the Gouraud slots, one colour per point: beside their
+// colorized twins they show what shading adds, both with nothing to clip and
+// where triangles are cut.
 //
 //   clip_throughput [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,7 +35,7 @@
 
 struct Strip {
   std::vector<ZT_DCI_Point> points;
-  std::vector<ZT_RGB32> colours;  // one per triangle
+  std::vector<ZT_RGB32> colours;  // one per point, so enough for one per triangle
 };
 
 Strip ribbon() {
@@ -56,7 +62,31 @@
   return s;
 }
 
-enum class Slot { DCI, Points_Anywhere };
+// The first two are the colorized slots.
+enum class Slot { DCI, Points_Anywhere, Gouraud_DCI, Gouraud_Points_Anywhere };
+
+// Sends the whole strip through the slot in one call.
+void draw(Test_Host& host, const Strip& s, Slot slot) {
+  const int32_t n = int32_t(s.points.size());
+  switch (slot) {
+  case Slot::DCI:
+    host.actions().call<ZT_Slot::draw_dci_colorized_polytriangle>(
+        host.rendition, n, s.points.data(), s.colours.data(), false);
+    break;
+  case Slot::Points_Anywhere:
+    host.actions().call<ZT_Slot::draw_2di_colorized_polytriangle>(
+        host.rendition, n, s.points.data(), s.colours.data(), false);
+    break;
+  case Slot::Gouraud_DCI:
+    host.actions().call<ZT_Slot::draw_dci_gouraud_polytriangle>(
+        host.rendition, n, s.points.data(), s.colours.data());
+    break;
+  case Slot::Gouraud_Points_Anywhere:
+    host.actions().call<ZT_Slot::draw_2di_gouraud_polytriangle>(
+        host.rendition, n, s.points.data(), s.colours.data());
+    break;
+  }
+}
 
 void run(benchmark::State& state, const Strip& s, Slot slot, ZT_Int_Rectangle hard_clip) {
   static Test_Host host;
@@ -77,12 +107,7 @@
     state.PauseTiming();
     host.fill_depth(0xFFFF);
     state.ResumeTiming();
-    if (slot == Slot::DCI)
-      host.actions().call<ZT_Slot::draw_dci_colorized_polytriangle>(
-          host.rendition, n, s.points.data(), s.colours.data(), false);
-    else
-      host.actions().call<ZT_Slot::draw_2di_colorized_polytriangle>(
-          host.rendition, n, s.points.data(), s.colours.data(), false);
+    draw(host, s, slot);
   }
   const double triangles = double(n - 2) * double(state.iterations());
   state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
@@ -115,12 +140,34 @@
   run(s, comb_strip(), Slot::Points_Anywhere, through_the_comb);
 }
 
+// The same six with a colour per point.
+void ribbon_gouraud_dci(benchmark::State& s) { run(s, ribbon_strip(), Slot::Gouraud_DCI, window); }
+void ribbon_gouraud_2di_inside(benchmark::State& s) {
+  run(s, ribbon_strip(), Slot::Gouraud_Points_Anywhere, window);
+}
+void ribbon_gouraud_2di_middle(benchmark::State& s) {
+  run(s, ribbon_strip(), Slot::Gouraud_Points_Anywhere, middle);
+}
+void comb_gouraud_dci(benchmark::State& s) { run(s, comb_strip(), Slot::Gouraud_DCI, window); }
+void comb_gouraud_2di_inside(benchmark::State& s) {
+  run(s, comb_strip(), Slot::Gouraud_Points_Anywhere, window);
+}
+void comb_gouraud_2di_all_clipped(benchmark::State& s) {
+  run(s, comb_strip(), Slot::Gouraud_Points_Anywhere, through_the_comb);
+}
+
 BENCHMARK(ribbon_dci)->Unit(benchmark::kMillisecond);
 BENCHMARK(ribbon_2di_inside)->Unit(benchmark::kMillisecond);
 BENCHMARK(ribbon_2di_middle)->Unit(benchmark::kMillisecond);
 BENCHMARK(comb_dci)->Unit(benchmark::kMillisecond);
 BENCHMARK(comb_2di_inside)->Unit(benchmark::kMillisecond);
 BENCHMARK(comb_2di_all_clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ribbon_gouraud_dci)->Unit(benchmark::kMillisecond);
+BENCHMARK(ribbon_gouraud_2di_inside)->Unit(benchmark::kMillisecond);
+BENCHMARK(ribbon_gouraud_2di_middle)->Unit(benchmark::kMillisecond);
+BENCHMARK(comb_gouraud_dci)->Unit(benchmark::kMillisecond);
+BENCHMARK(comb_gouraud_2di_inside)->Unit(benchmark::kMillisecond);
+BENCHMARK(comb_gouraud_2di_all_clipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
